The scene tests can only see two things at the moment a drawable is drawn: the bound program and the sampler set. What depth-stencil, rasterizer, model and vertex array nodes put in force for their subtrees goes unchecked, so a broken nesting or restore there would pass unnoticed. Please cover these four node kinds in rendered scenes: what holds inside the subtree, and what holds after it. Please also cover a depth-stencil node that is disabled, or that the pass mask rejects. It must leave both the device and the state set as they were.

The tests observe the device through `Probe`, a drawable that appends its label to the log and copies what the device holds. At present `Probe::draw` copies two references, `program` and `samplerSet`. Whatever else a state node changes before the draw is invisible to a test that goes through `render`.

That matters because the scene graph has more state nodes than those two. `DepthStencilStateNode` and `RasterizerStateNode` push records onto stacks of the `StateSet`, `Model` binds a mesh's vertex and index buffers, and `VAOModel` binds a vertex array. If one of them restored the wrong record, the label log would look exactly the same, because the log shows traversal order and not device content.

The smallest useful step is to let the probe record more. I add copies of the depth-stencil and rasterizer records, references to the vertex and index buffers, the device's index size, and the name of the bound vertex array. The existing comment speaks of "both references" that stay null when the probe is never reached. That would become false, so I reword it to cover every recorded field, which then keeps its initial value.

I considered calling `apply` and `restore` on the nodes directly and looking at the device in between. That is shorter, but it skips the part that is easiest to get wrong: whether the traversal restores a node after its last descendant and before its next sibling. Probes placed inside the subtree, behind it in the outer node, and behind the outer node see all three moments in one render.

The two record kinds could be compared as whole structs, since both have a defaulted `operator==`. I compare single fields instead. The device may leave a field alone when the feature it belongs to is off, for instance the cull mode while culling is disabled. I have not checked whether it does, and a test should not depend on it. So I read the depth function only where the depth test is on, and the cull mode only where culling is on.

For depth-stencil I nest two nodes. The outer record has `depthWrite` false and `depthFunction` Greater; the inner one has `depthFunction` Equal and keeps the default `depthWrite` of true. The probe inside must see Equal with writes on, which also shows that a nested record replaces the outer one completely and is not merged with it. The next sibling of the inner node must see Greater with writes off, and the probe outside both must see LessEqual, the function of the state set's default.

Take a `popDepthStencil` that removes the top but forgets to apply the remaining record. Under the present probe, a render of this tree logs "inside", "after inner", "after outer", and the copied program and sampler set say nothing about depth, so the fault goes unseen. With the new fields, the probe behind the inner node holds Equal where Greater is expected, and the test fails at that line.

For the rasterizer I choose the order so that each step flips `cullEnabled`. The outer node switches culling off, and the inner one switches it on with `CullMode::Front`. The probe behind the inner node has to find culling off again. The last probe is compared with `stateSet->defaultRasterizer.cullEnabled`, which is probably true because a default-constructed `RasterizerState` has it on.

`Model` behaves differently, and the test should pin the difference down. Its `restore` is empty by design: the buffers stay bound, and the next model binds its own. So a probe between two models must still see the first mesh's buffers, while a probe below the second model sees the second mesh's. I give the first mesh 2-byte indices and the second 4-byte ones, so the probes also show that the device's index size follows the index buffer.

These models need real buffers, so a helper builds a small triangle mesh. It sets the stride before it adds the position attribute, because `addAttribute` refuses an offset outside the range from 0 to the stride, and the header asks for that order. It binds each buffer around `setData`, as the buffer class requires, and unbinds it afterwards. The models sit below a `ProgramNode`, because the device connects a vertex buffer's attributes to those of the bound program.

For `VAOModel` I ask GL directly with `glGetIntegerv` and `GL_VERTEX_ARRAY_BINDING` instead of calling `device->vertexArray()`. The device's documentation says that null goes back to its own vertex array, but it does not say whether the accessor then returns that array or null. The name in the driver leaves no such doubt: it must equal the model's array for both drawables in the subtree, and `defaultVertexArray()->name` for the drawable after it. It also checks the driver and not only the remembered value.

The last gap is a state node that the traversal skips. If it were restored without having been applied, it would pop a record that belongs to someone else. I put one disabled node and one with mask 1 next to a visible probe and render with pass 2. Only "visible" may be logged, the depth function must be LessEqual, and the depth-stencil stack must still have size 1.

Rendering the same tree with pass 0 then shows that the mask was the reason for the second node. Its probe is drawn with Greater in force, the visible probe sees LessEqual again, and the disabled node remains skipped. Without this second render the test would also pass if masked state nodes were never entered at all.

I leave actual draw calls out. The probe stands in for `SubModel` and its siblings, and what is tested here is the state they would find. None of the new tests needs `update`, since their program declares no uniforms and no transform is involved. The engine itself needs no change: every expectation follows from what the node and device headers promise.

@@ -11,7 +11,11 @@
 #include <string>
 #include <vector>
 
+#include "engine/gpu/BufferObject.h"
+#include "engine/gpu/Mesh.h"
+#include "engine/gpu/RenderState.h"
 #include "engine/gpu/Shader.h"
+#include "engine/gpu/VertexArrayObject.h"
 #include "engine/scene/Camera.h"
 #include "engine/scene/Model.h"
 #include "engine/scene/SamplerSetBuilder.h"
@@ -46,20 +50,64 @@
 // although their sources are equal. It declares no uniforms, hence no standard matrices.
 Ref<Program> plainProgram() { return makeProgram("", "shade = POSITION; gl_Position = vec4(POSITION, 1.0);"); }
 
+// One triangle with positions only, in buffers of its own. indexSize is 2 or 4 bytes, so two meshes
+// of a test can differ in it.
+Ref<Mesh> triangleMesh(int32_t indexSize) {
+    const Vector3 corners[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const uint16_t shortIndices[3] = {0, 1, 2};
+    const uint32_t longIndices[3] = {0, 1, 2};
+    Ref<VertexBuffer> vertices(new VertexBuffer());
+    // The stride comes first, because addAttribute checks the offset against it.
+    vertices->stride = int32_t(sizeof(Vector3));
+    EXPECT_TRUE(vertices->addAttribute(AttributeSemantic::Position, 0, 3));
+    EXPECT_TRUE(vertices->create());
+    vertices->bind();
+    vertices->setData(sizeof(corners), corners, BufferUsage::StaticDraw);
+    vertices->unbind();
+    Ref<IndexBuffer> indices(new IndexBuffer());
+    indices->indexSize = indexSize;
+    EXPECT_TRUE(indices->create());
+    indices->bind();
+    if (indexSize == 2)
+        indices->setData(sizeof(shortIndices), shortIndices, BufferUsage::StaticDraw);
+    else
+        indices->setData(sizeof(longIndices), longIndices, BufferUsage::StaticDraw);
+    indices->unbind();
+    Ref<Mesh> mesh(new Mesh());
+    mesh->setVertexBuffer(vertices);
+    mesh->setIndexBuffer(indices);
+    return mesh;
+}
+
 // Records what the device holds when the traversal reaches it.
 struct Probe : Drawable {
     Probe(std::vector<std::string>* log, std::string label) : log(log), label(std::move(label)) {}
     void draw(Ref<Device>& device, float time) override {
         log->push_back(label);
-        // Both references are overwritten at each draw, so after several renders they show the
-        // state of the last one. They stay null if the probe was never reached.
+        // Every field is overwritten at each draw, so after several renders they show the state of
+        // the last one. They keep their initial values if the probe was never reached.
         program = device->program();
         samplerSet = device->samplerSet();
+        depthStencil = device->depthStencilState();
+        rasterizer = device->rasterizerState();
+        vertexBuffer = device->vertexBuffer();
+        indexBuffer = device->indexBuffer();
+        indexSize = device->indexSize();
+        // Asked from GL, so it is the array a draw call would really use.
+        GLint bound = 0;
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
+        vertexArray = GLuint(bound);
     }
     std::vector<std::string>* log;
     std::string label;
     Ref<Program> program;
     Ref<SamplerSet> samplerSet;
+    DepthStencilState depthStencil;
+    RasterizerState rasterizer;
+    Ref<VertexBuffer> vertexBuffer;
+    Ref<IndexBuffer> indexBuffer;
+    int32_t indexSize = 0;
+    GLuint vertexArray = 0;
 };
 
 // Leaves the StateSet untouched, so what it logs shows the traversal order alone, without any
@@ -154,6 +202,57 @@
     inner->apply(*stateSet);
     EXPECT_EQ(device->program(), alternate);
     inner->restore(*stateSet);
+}
+
+TEST_F(SceneTest, NestedDepthStencilNodesReplaceTheWholeRecordAndRestoreTheOuterOne) {
+    DepthStencilState outerState, innerState;
+    outerState.depthTest = innerState.depthTest = true;
+    outerState.depthWrite = false;
+    outerState.depthFunction = CompareFunction::Greater;
+    innerState.depthFunction = CompareFunction::Equal;
+    Ref<Node> root(new Group());
+    Ref<Node> outer(new DepthStencilStateNode(outerState)), inner(new DepthStencilStateNode(innerState));
+    Ref<Probe> inside = probe("inside"), afterInner = probe("after inner"), afterOuter = probe("after outer");
+    addChild(root, outer);
+    addChild(outer, inner);
+    addChild(inner, inside);
+    addChild(outer, afterInner);
+    addChild(root, afterOuter);
+    Ref<Scene> scene(new Scene());
+    scene->root = root;
+    scene->render(Matrix4(), stateSet, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"inside", "after inner", "after outer"}));
+    EXPECT_EQ(inside->depthStencil.depthFunction, CompareFunction::Equal);
+    // The inner record is not merged with the outer one, which switches depth writes off.
+    EXPECT_TRUE(inside->depthStencil.depthWrite);
+    EXPECT_EQ(afterInner->depthStencil.depthFunction, CompareFunction::Greater);
+    EXPECT_FALSE(afterInner->depthStencil.depthWrite);
+    EXPECT_EQ(afterOuter->depthStencil.depthFunction, CompareFunction::LessEqual);
+    EXPECT_EQ(stateSet->depthStencilStates.size(), 1u);
+}
+
+TEST_F(SceneTest, NestedRasterizerNodesRestoreTheOuterRecordAndThenTheDefault) {
+    RasterizerState outerState, innerState;
+    outerState.cullEnabled = false;
+    innerState.cullEnabled = true;
+    innerState.cullMode = CullMode::Front;
+    Ref<Node> root(new Group());
+    Ref<Node> outer(new RasterizerStateNode(outerState)), inner(new RasterizerStateNode(innerState));
+    Ref<Probe> inside = probe("inside"), afterInner = probe("after inner"), afterOuter = probe("after outer");
+    addChild(root, outer);
+    addChild(outer, inner);
+    addChild(inner, inside);
+    addChild(outer, afterInner);
+    addChild(root, afterOuter);
+    Ref<Scene> scene(new Scene());
+    scene->root = root;
+    scene->render(Matrix4(), stateSet, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"inside", "after inner", "after outer"}));
+    EXPECT_TRUE(inside->rasterizer.cullEnabled);
+    EXPECT_EQ(inside->rasterizer.cullMode, CullMode::Front);
+    EXPECT_FALSE(afterInner->rasterizer.cullEnabled);
+    EXPECT_EQ(afterOuter->rasterizer.cullEnabled, stateSet->defaultRasterizer.cullEnabled);
+    EXPECT_EQ(stateSet->rasterizerStates.size(), 1u);
 }
 
 TEST_F(SceneTest, SamplerSetBuilderBindsByNameAndNestedSetsRestore) {
@@ -203,6 +302,52 @@
     EXPECT_EQ(log, (std::vector<std::string>{"inside", "after"}));
 }
 
+TEST_F(SceneTest, ModelBuffersStayBoundUntilTheNextModelBindsItsOwn) {
+    Ref<Mesh> firstMesh = triangleMesh(2), secondMesh = triangleMesh(4);
+    Ref<Node> programNode(new ProgramNode(plainProgram()));
+    Ref<Node> first(new Model(firstMesh)), second(new Model(secondMesh));
+    Ref<Probe> inFirst = probe("in first"), between = probe("between"), inSecond = probe("in second");
+    addChild(programNode, first);
+    addChild(first, inFirst);
+    addChild(programNode, between);
+    addChild(programNode, second);
+    addChild(second, inSecond);
+    Ref<Scene> scene(new Scene());
+    scene->root = programNode;
+    scene->render(Matrix4(), stateSet, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"in first", "between", "in second"}));
+    EXPECT_EQ(inFirst->vertexBuffer, firstMesh->vertexBuffer);
+    EXPECT_EQ(inFirst->indexBuffer, firstMesh->indexBuffer);
+    EXPECT_EQ(inFirst->indexSize, 2);
+    // Unlike the other state nodes, a model puts nothing back.
+    EXPECT_EQ(between->vertexBuffer, firstMesh->vertexBuffer);
+    EXPECT_EQ(between->indexBuffer, firstMesh->indexBuffer);
+    EXPECT_EQ(inSecond->vertexBuffer, secondMesh->vertexBuffer);
+    EXPECT_EQ(inSecond->indexBuffer, secondMesh->indexBuffer);
+    EXPECT_EQ(inSecond->indexSize, 4);
+}
+
+TEST_F(SceneTest, VertexArrayHoldsForItsSubtreeAndTheDevicesOwnReturns) {
+    Ref<Program> program = plainProgram();
+    Ref<Mesh> mesh = triangleMesh(2);
+    Ref<VertexArrayObject> vertexArray = createVertexArray(program, mesh);
+    ASSERT_TRUE(bool(vertexArray));
+    Ref<Node> programNode(new ProgramNode(program));
+    Ref<Node> model(new VAOModel(vertexArray));
+    Ref<Probe> first = probe("first"), second = probe("second"), after = probe("after");
+    addChild(programNode, model);
+    addChild(model, first);
+    addChild(model, second);
+    addChild(programNode, after);
+    Ref<Scene> scene(new Scene());
+    scene->root = programNode;
+    scene->render(Matrix4(), stateSet, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "after"}));
+    EXPECT_EQ(first->vertexArray, vertexArray->name);
+    EXPECT_EQ(second->vertexArray, vertexArray->name);
+    EXPECT_EQ(after->vertexArray, device->defaultVertexArray()->name);
+}
+
 TEST_F(SceneTest, DisabledGroupIsHiddenInBothTraversalsButStillAnimates) {
     Ref<Node> root(new Group());
     // All mask bits are set on every node here, so a pass of 4 rejects none of them by mask and
@@ -253,6 +398,38 @@
     // With pass 0 the masks are not consulted, so both probes are drawn in tree order.
     scene->render(Matrix4(), stateSet, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"under one", "under two"}));
+}
+
+TEST_F(SceneTest, SkippedStateNodeLeavesTheDeviceAndTheStackAlone) {
+    DepthStencilState state;
+    state.depthTest = true;
+    state.depthFunction = CompareFunction::Greater;
+    Ref<Node> root(new Group());
+    Ref<Node> disabled(new DepthStencilStateNode(state)), masked(new DepthStencilStateNode(state));
+    Ref<Probe> underDisabled = probe("under disabled"), underMasked = probe("under masked");
+    Ref<Probe> visible = probe("visible");
+    root->mask = disabled->mask = ~0u;
+    underDisabled->mask = underMasked->mask = visible->mask = ~0u;
+    disabled->enabled = false;
+    masked->mask = 1;
+    addChild(root, disabled);
+    addChild(disabled, underDisabled);
+    addChild(root, masked);
+    addChild(masked, underMasked);
+    addChild(root, visible);
+    Ref<Scene> scene(new Scene());
+    scene->root = root;
+    scene->render(Matrix4(), stateSet, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"visible"}));
+    EXPECT_EQ(visible->depthStencil.depthFunction, CompareFunction::LessEqual);
+    // A restore without its apply would have popped the default.
+    EXPECT_EQ(stateSet->depthStencilStates.size(), 1u);
+    log.clear();
+    // Pass 0 ignores the masks, so only the disabled node is still skipped.
+    scene->render(Matrix4(), stateSet, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"under masked", "visible"}));
+    EXPECT_EQ(underMasked->depthStencil.depthFunction, CompareFunction::Greater);
+    EXPECT_EQ(visible->depthStencil.depthFunction, CompareFunction::LessEqual);
 }
 
 TEST_F(SceneTest, StateRestoresAfterAllDescendantsAlsoAroundDisabledNodes) {
